Loading a BMP file with LR_CREATEDIBSECTION and a size other than the picture's own does not return a DIB section. The caller gets a plain 32-bit bitmap, so it has no pointer to the bits and the file's bit count and colour table are lost. The same load at the picture's own size does return a section. When a section is asked for, a resized load should return one too, in the file's own format and row order. Callers that read or write the bits directly depend on this. Resized loads without the flag should keep returning a 32-bit bitmap.

The function takes a `dibSection` flag, and its declaration promises a DIB section when asked, stretched to `cx` x `cy` when they are not 0. The two halves of that promise do not hold together today. The `dibSection` branch builds a proper section and copies the file's bits into it. If the requested size equals the picture's, or is 0, that section is returned. For any other size the code calls `CreateBitmap(cx, cy, 1, 32, nullptr)` without looking at `dibSection`, and that bitmap becomes the result.

The caller in the image loading code passes `(fuLoad & LR_CREATEDIBSECTION) != 0` as the flag, together with its own `cx` and `cy`. An application that sets the flag and a size therefore gets a device bitmap. `GetObjectW` fills a `DIBSECTION` only for a section, so such an application probably finds no bits pointer in what it gets back. Nothing signals the difference, because the handle is valid and draws normally.

Take an 8-bit bottom-up file of 16 by 16 pixels, loaded as a section with `cx` and `cy` both 32. Today the first section is 8-bit, with 16 bytes a row and the file's colour table. The size test fails because 32 is not 16, and `CreateBitmap` makes a 32 by 32 bitmap at 32 bits a pixel. With the change the second bitmap is an 8-bit section with the same colour table, 32 bytes a row and 32 rows, which is 1024 bytes the caller can address.

The remaining question is which format the resized section should have. A 32-bit section would be the smallest step from the present code, and it would give the caller a bits pointer. But the existing comment in the section branch says that the section keeps the file's own format, and a caller has no reason to expect that rule to depend on the size. A program that loads an 8-bit picture to work on its indices would still break with a 32-bit section. I therefore keep the bit count, masks and colours from the file in both cases.

That choice makes the construction simple. The section branch already copies the header, masks and colours out of `packed` into a separate `info` vector, and passes that vector to `CreateDIBSection`. The same block with another width and height describes exactly the section I need. So `info` has to outlive the branch, and the creation has to be callable twice: once for the file's picture and once for the empty target.

I split the work into small helpers in the anonymous namespace. `InfoOf` makes the copy of the header block with the same length limit as today. `CreateSection` wraps `CreateDIBSection`. `SectionFromPacked` holds the offset and length checks and the `memcpy` unchanged. `EmptySection` takes the block by value, because it changes fields that the caller's copy should keep. The alternative, a second inline `CreateDIBSection` call inside the sizing code, would repeat the casts and the null checks.

`EmptySection` has three fields to set. The width at offset 4 becomes `cx`. The height at offset 8 becomes `cy`, or `-cy` when the file's `biHeight` is negative, since the sign is what says that the rows run from the top. The image size at offset 20 becomes 0, because the value in the file counts the bytes of the old rows. `ExpandCompressed` already writes 0 there after it replaces the bits, so this follows the file's own practice.

The row order deserves its own example. Take a top-down 24-bit file that is 10 pixels wide with `biHeight` equal to -4, loaded as a section with `cx` 0 and `cy` 8. The present code replaces `cx` with 10 and makes a 10 by 8 bitmap of 32 bits. The new code writes width 10 and height -8, so the section is top-down like the file. Its rows are 30 bytes of pixels padded to 32, and the 8 rows take 256 bytes. If the sign were dropped, the picture would still draw correctly, but a caller walking the bits would meet the rows in the opposite order.

Run-length encoded files need nothing special. `ExpandCompressed` runs before the header is parsed, and it sets the compression to `BI_RGB` and replaces the bits with plain rows. The block that `InfoOf` copies afterwards therefore describes an uncompressed picture, and the resized section inherits that.

The requested size also needs a bound. `CreateBitmap` is documented to accept at most 32,767 pixels a side, and the function already applies the same limit to the picture. Whether `CreateDIBSection` refuses a larger side by itself still has to be checked, so `EmptySection` tests it before writing the header. The number would then stand in three places, so I give it a name, `kMaxSide`, and use that in the two existing tests as well. Their comparisons stay as they are: a side of 32767 passes and 32768 is refused.

Failures keep their present outcome. A null from `SectionFromPacked` or from `BitmapFromPackedDib` now meets one shared test that returns `Refuse()`, and a null `sized` still deletes `image` before it refuses. One small thing improves on the way: when `CreateDIBSection` returns a handle but no bits, the present test refuses without deleting that handle. `CreateSection` deletes it, which matters a little more now that the call can happen twice per load.

Filling the target stays with the stretch that already follows. Source and target now share one format when a section is asked for, so a stretched pixel should find its own colour in the target's table. If a table holds the same colour twice, the index stored may probably be the other one of the pair, which looks the same. A test should therefore use distinct colours if it compares indices. The bits should be complete when the function returns, because drawing into a section writes them before the drawing call returns.

Loads without the flag take the same path as before: `BitmapFromPackedDib` for the picture, then `CreateBitmap` at 32 bits for another size. Section loads at the picture's own size still return the first section. The helper that copies the header block uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Tests should load an 8-bit file as a section at twice its size and check that `GetObjectW` reports a `DIBSECTION` with 8 bits a pixel, the new width and height and non-null bits. Reading a few indices through that pointer pins down the contents. A top-down file with distinct rows should keep its first row first in memory. A size given on one side only should take the other from the picture. The same resized load without the flag should still report 32 bits a pixel and no bits pointer, and a requested side of 40000 should return null with `ERROR_INVALID_DATA`.

@@ -1,6 +1,7 @@
 // BMP files: the 14-byte file header, an info header (or the old 12-byte core header),
 // colours, and the bits where the file header points (plain, masked or run-length encoded). Everything is read field by
 // field and checked against the file's length before a pixel is allocated.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,8 @@
 constexpr size_t kFileHeader = 14;
 constexpr size_t kCoreHeader = 12;
 constexpr size_t kInfoHeader = 40;
+// The longest side of a picture, in the file or asked for.
+constexpr int kMaxSide = 32767;
 
 HBITMAP Refuse() {
   SetLastError(ERROR_INVALID_DATA);
@@ -91,7 +94,7 @@
   const uint16_t bitCount = U16(header + 14);
   if (bitCount != (compression == BI_RLE8 ? 8 : 4)) return false;
   const auto width = static_cast<int32_t>(U32(header + 4)), height = static_cast<int32_t>(U32(header + 8));
-  if (width <= 0 || width > 32767 || height <= 0 || height > 32767) return false;
+  if (width <= 0 || width > kMaxSide || height <= 0 || height > kMaxSide) return false;
   std::vector<uint8_t> rows;
   if (!ExpandRle(packed->data() + bitsAt, packed->size() - bitsAt, width, height, compression == BI_RLE4, &rows))
     return false;
@@ -100,6 +103,51 @@
   Put32(packed->data() + 16, BI_RGB);
   Put32(packed->data() + 20, 0);
   return true;
+}
+
+// A copy of a packed DIB's header, masks and colours, to be read as a BITMAPINFO.
+std::vector<uint8_t> InfoOf(const std::vector<uint8_t>& packed, const BITMAPINFOHEADER& header) {
+  const size_t length = std::min<size_t>(packed.size(), header.biSize + 12 + 1024);
+  return std::vector<uint8_t>(packed.begin(), packed.begin() + length);
+}
+
+// A DIB section laid out as `info` says, and where its bits lie; null when refused.
+HBITMAP CreateSection(const std::vector<uint8_t>& info, void** bits) {
+  *bits = nullptr;
+  HBITMAP section =
+      CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, bits, nullptr, 0);
+  if (section && !*bits) {
+    DeleteObject(section);
+    return nullptr;
+  }
+  return section;
+}
+
+// The picture as a section of the file's own format; its bits are copied in as stored.
+HBITMAP SectionFromPacked(const std::vector<uint8_t>& packed, const BITMAPINFOHEADER& header,
+                          const std::vector<uint8_t>& info) {
+  DibFormat format;
+  if (!ReadDibFormat(reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &format)) return nullptr;
+  size_t offset = format.headerSize;
+  if (format.bitCount > 8) offset += static_cast<size_t>(header.biClrUsed) * 4;
+  const size_t bytes = format.stride * static_cast<size_t>(format.height);
+  if (offset + bytes > packed.size()) return nullptr;
+  void* bits = nullptr;
+  HBITMAP section = CreateSection(info, &bits);
+  if (section) std::memcpy(bits, packed.data() + offset, bytes);
+  return section;
+}
+
+// An empty section of the file's own format and row order, but cx x cy pixels.
+HBITMAP EmptySection(std::vector<uint8_t> info, const BITMAPINFOHEADER& header, int cx, int cy) {
+  if (cx > kMaxSide || cy > kMaxSide) return nullptr;
+  Put32(info.data() + 4, static_cast<uint32_t>(cx));
+  // A negative height says that the rows run from the top.
+  Put32(info.data() + 8, static_cast<uint32_t>(header.biHeight < 0 ? -cy : cy));
+  // The file's image size counts its own rows, not these.
+  Put32(info.data() + 20, 0);
+  void* bits = nullptr;
+  return CreateSection(info, &bits);
 }
 
 }  // namespace
@@ -112,32 +160,22 @@
   if (!ParseDib(packed.data(), packed.size(), false, &header)) return Refuse();
   const int width = header.biWidth;
   const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-  if (width > 32767 || height > 32767) return Refuse();
+  if (width > kMaxSide || height > kMaxSide) return Refuse();
   HBITMAP image = nullptr;
+  std::vector<uint8_t> info;  // a section's layout, kept for a copy of another size
   if (dibSection) {
-    // The section keeps the file's own format; its bits are copied in as stored.
-    DibFormat format;
-    std::vector<uint8_t> info(packed.begin(),
-                              packed.begin() + std::min<size_t>(packed.size(), header.biSize + 12 + 1024));
-    if (!ReadDibFormat(reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &format)) return Refuse();
-    size_t offset = format.headerSize;
-    if (format.bitCount > 8) offset += static_cast<size_t>(header.biClrUsed) * 4;
-    const size_t bytes = format.stride * static_cast<size_t>(format.height);
-    if (offset + bytes > packed.size()) return Refuse();
-    void* bits = nullptr;
-    image =
-        CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!image || !bits) return Refuse();
-    std::memcpy(bits, packed.data() + offset, bytes);
+    info = InfoOf(packed, header);
+    image = SectionFromPacked(packed, header, info);
   } else {
     image = BitmapFromPackedDib(packed.data(), packed.size());
-    if (!image) return Refuse();
   }
+  if (!image) return Refuse();
   if ((cx <= 0 || cx == width) && (cy <= 0 || cy == height)) return image;
-  // Another size asked for: a 32-bit copy stretched to it.
+  // Another size asked for: a copy stretched to it, which is a section of the file's own
+  // format when a section is wanted and a 32-bit bitmap otherwise.
   if (cx <= 0) cx = width;
   if (cy <= 0) cy = height;
-  HBITMAP sized = CreateBitmap(cx, cy, 1, 32, nullptr);
+  HBITMAP sized = dibSection ? EmptySection(info, header, cx, cy) : CreateBitmap(cx, cy, 1, 32, nullptr);
   if (!sized) {
     DeleteObject(image);
     return Refuse();
